The box geometry tests check an outlet's delivery order only when each cord is sorted as it is made. The kernel can also hold sorts back between jbox_sort_batch_begin and jbox_sort_batch_end, and nothing here exercises that. Please cover it:

- batched cords end in the same order as cords sorted one by one, including ties, inlet records and the randomized layouts
- nested batches wait for the outermost end
- jbox_sort_batch_flush sorts at once and leaves the batch open
- a receiver that moves during a batch is sorted at its old place first

A mistake here would silently change message order in patches.

Delivery order is behaviour that a user can hear and see, because an outlet sends to its connections in list order. The tests here call outlet_add and then jbox_sort_outlet for each cord, so the list is put in order after every connection. That is only one of the two ways in which the box layer sorts. Between jbox_sort_batch_begin and jbox_sort_batch_end, jbox_sort_outlet is documented to only note the outlet, and the sort happens once at the outermost end. None of the checks I am changing opens such a batch.

The contract in boxgeom_internal.h is precise enough to test. The order after a batch must be the one that the sorts one by one would have given. Nested batches count as one, a flush performs the waiting sorts immediately, and a receiver about to move makes the waiting sorts happen first. Each of these statements can fail on its own, so I want a check for each, and I want the general equality checked on many layouts.

The table in ServedRightToLeftThenBottomToTop is the natural starting point, since its expected tags should hold for both ways of sorting. I run every case twice, once sorting per cord and once inside a batch, and I name the batched run in the failure message. Take the "far right" case, with receivers at x 10, 5e57 and 100. Sorted cord by cord, it delivers "1", "2", "0". Inside a batch the new connections pile up at the head of the list as 2, 1, 0, and the single sort at the end must still give 1, 2, 0.

The present loop creates each receiver just before connecting it. That would weaken the batched run: creating a box sets its rectangle, and a moving box may cause the waiting sorts to happen early. Whether creation really triggers this still has to be checked, but the test need not depend on it. I therefore create all receivers first and open the batch only around the cords. For the run that sorts per cord this makes no difference to the expected order, because the receivers stand at the same places and are connected in the same sequence.

I also add one case to the table, with two receivers at the same place and others on both sides. The receivers stand at x 50, 200, 50 and 10, all at y 80. The second box at 50 joins at the head, so it comes before the first one, and the expected order is "1", "2", "0", "3". A batched sort that was not stable, or that processed the cords in the order they were made, would swap "2" and "0". This is the kind of error that a table of distinct places cannot reveal.

The randomized test compares a fast path with full sorts, and its layouts include shared columns, near places and equal places. I give it one more sender, whose cords go to the same targets in batches. The batch size is 1 plus the seed modulo 7, so the sizes run from 1 to 7, and a batch often begins on a list that an earlier batch has already ordered. I derive the size from the seed instead of calling pick, because another draw from rng would change which box moves afterwards and so change the existing scenarios.

After the receiver has moved, the batched sender gets its last cord too, again inside a batch, and its list is compared with the list from the full sorts. The cleanup loop must then also disconnect this outlet. The loop below it expects every inlet record's feeders to be null, and a connection left on the new sender would break that expectation for a reason unrelated to the sorting. I also check that the new outlet ends with no connections, as the test does for oe.

InletRecordsCountAtTheirOwnX has a blind spot that a batch closes. It makes the wide box's cord last and then expects that cord at position 0, but a new connection joins at the head anyway, so the same result would appear with no sort at all. I give the sender a second outlet and connect the wide box's right inlet first and the near box second, in a batch. The near box must be at position 0 while the batch is open and at position 1 after it ends, because the right inlet lies at 187 and the near box at 150.

For nesting, flushing and moving I prefer small deterministic tests to more random layouts, since a failure should say which rule broke. They share a sender and three receivers in one row at x 10, 100 and 200. Connecting right, middle and left in that sequence leaves "left middle right" in the unsorted list, while the sorted list reads "right middle left". The two states are exact opposites, so a premature sort and a missing sort are both easy to see.

The nesting test closes the inner batch and expects the list to be still unsorted. It then connects a second outlet and expects both lists to be in order only after the outer batch ends. Afterwards it removes the middle cord and makes it again outside any batch, and expects the correct order immediately. That last step guards against a depth count that does not return to zero, which would leave later sorts waiting forever.

The flush test needs to show two things: that the waiting sort happens at once, and that the batch stays open. After the flush the list reads "right left". A further cord to the middle box then stays at the head, giving "middle right left", until the batch ends with "right middle left". If the flush closed the batch, the middle cord would be placed immediately and the check in between would fail.

The moving case needs a tie, because otherwise the final sort hides the difference. I connect the right box and then the left box, which leaves "left right" waiting, and then move the left box to the right box's exact rectangle. Sorted at the old places first, the list becomes "right left", and the tie preserves that. Had the sort waited until after the move, the tie would have kept "left right". I run the same steps without a batch as well, so the test also shows that both ways agree. A cord to the middle box at 100 then has to end up last in both runs.

A batch left open is state that outlives a test. If an ASSERT_ returned between begin and end, every later test in the process would sort nothing until some end call, and the resulting failures would be misleading. I therefore tie the batch to a scope with a small guard type, and use std::optional where a test must end it explicitly or open it conditionally. This needs the optional header. The guard is always declared after the scene, so the batch ends before the boxes are freed.

I considered covering the separate batch calls for moving a holder's inlets and outlets in the same step, but they have their own rules about positions and notifications, and mixing them in would blur what these tests are for. I also leave out freeing a sender while its sort is waiting, because the declarations do not state what should happen then. What remains relies only on the documented rules and on the fact, already recorded in the order table, that new connections join at the head.

@@ -1,9 +1,10 @@
 // Box geometry: inlet and outlet placement, hit testing, connection rules,
-// delivery order of one outlet's connections, rectangle changes and
-// redraw requests.
+// delivery order of one outlet's connections (cord by cord and in
+// batches), rectangle changes and redraw requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +187,21 @@
     EXPECT_FALSE(jbox_outletcanconnecttoinlet(b, a, 0, 1));
 }
 
+// A batch of sorts open for one scope, so that a failed ASSERT_ closes it
+// too and the next test starts outside any batch.
+struct SortBatch {
+    SortBatch() { jbox_sort_batch_begin(); }
+    ~SortBatch() { jbox_sort_batch_end(); }
+    SortBatch(const SortBatch &) = delete;
+    SortBatch &operator=(const SortBatch &) = delete;
+};
+
+// One cord: connected, then put in its place (or noted, in a batch).
+void make_cord(t_jbox *sender, t_outlet *out, void *receiver) {
+    ASSERT_EQ(outlet_add(out, receiver), 0);
+    jbox_sort_outlet(sender, out);
+}
+
 struct OrderCase {
     const char *name;
     std::vector<t_rect> receivers;          // in connection order
@@ -203,18 +219,31 @@
         // still order as their sizes say.
         {"far right", {{10, 100, 40, 22}, {5e57, 100, 40, 22}, {100, 100, 40, 22}}, {"1", "2", "0"}},
         {"far below", {{50, 1e300, 40, 22}, {50, 80, 40, 22}, {50, -1e300, 40, 22}}, {"0", "1", "2"}},
+        // Two at one place with others on both sides: the later one first.
+        {"tie between others",
+         {{50, 80, 40, 22}, {200, 80, 40, 22}, {50, 80, 40, 22}, {10, 80, 40, 22}},
+         {"1", "2", "0", "3"}},
     };
     for (const OrderCase &c : cases) {
-        Scene s;
-        t_jbox *sender = s.box(0, {0, 0, 40, 22}, 1, 1, "sender");
-        auto *out = static_cast<t_outlet *>(jbox_getoutlet(sender, 0));
-        for (size_t i = 0; i < c.receivers.size(); ++i) {
-            t_jbox *r = s.box(0, c.receivers[i], 1, 0, std::to_string(i).c_str());
-            ASSERT_EQ(outlet_add(out, &r->b_ob), 0);
-            jbox_sort_outlet(sender, out);
+        // Each cord sorted as it is made, then the same cords in one batch.
+        for (bool batched : {false, true}) {
+            Scene s;
+            t_jbox *sender = s.box(0, {0, 0, 40, 22}, 1, 1, "sender");
+            auto *out = static_cast<t_outlet *>(jbox_getoutlet(sender, 0));
+            // All receivers stand in place before the batch begins.
+            std::vector<t_jbox *> receivers;
+            for (size_t i = 0; i < c.receivers.size(); ++i)
+                receivers.push_back(s.box(0, c.receivers[i], 1, 0, std::to_string(i).c_str()));
+            std::optional<SortBatch> batch;
+            if (batched) batch.emplace();
+            for (t_jbox *r : receivers) {
+                ASSERT_EQ(outlet_add(out, &r->b_ob), 0);
+                jbox_sort_outlet(sender, out);
+            }
+            batch.reset();
+            outlet_bang(out);
+            EXPECT_EQ(deliveries(), c.expected) << c.name << (batched ? ", batched" : "");
         }
-        outlet_bang(out);
-        EXPECT_EQ(deliveries(), c.expected) << c.name;
     }
 }
 
@@ -228,7 +257,8 @@
 // one from the order the last one left; the outcome must be exactly what
 // sorting the whole list at each cord gives (here: the same cords made
 // from a second outlet, with another list changed between its cords so
-// that each of its cords sorts the whole list). Layouts: whole numbers
+// that each of its cords sorts the whole list). The same cords made in
+// batches from one more outlet must end so too. Layouts: whole numbers
 // apart, same columns, places less than a unit apart, equal places, boxes
 // with several inlets; then a box moves and one more cord is made.
 TEST(BoxConnections, CordsMadeOneByOneOrderAsAFullSortWould) {
@@ -242,9 +272,11 @@
         t_jbox *full = s.box(0, {0, 0, 40, 22}, 1, 1, "full");
         t_jbox *each = s.box(0, {0, 30, 40, 22}, 1, 1, "each");
         t_jbox *other = s.box(0, {0, 60, 40, 22}, 1, 1, "other");
+        t_jbox *batched = s.box(0, {0, 90, 40, 22}, 1, 1, "batched");
         auto *of = static_cast<t_outlet *>(jbox_getoutlet(full, 0));
         auto *oe = static_cast<t_outlet *>(jbox_getoutlet(each, 0));
         auto *oo = static_cast<t_outlet *>(jbox_getoutlet(other, 0));
+        auto *ob = static_cast<t_outlet *>(jbox_getoutlet(batched, 0));
         std::vector<t_jbox *> boxes;
         std::vector<void *> targets;
         const int nboxes = 2 + pick(30);
@@ -277,6 +309,18 @@
         }
         EXPECT_EQ(receivers_in_order(oe), receivers_in_order(of));
 
+        // Batches of 1 to 7 cords, each starting from the order the batch
+        // before it left.
+        const size_t batch_size = 1 + static_cast<size_t>(seed % 7);
+        for (size_t i = 0; i < last;) {
+            SortBatch batch;
+            for (size_t end = std::min(last, i + batch_size); i < end; ++i) {
+                ASSERT_EQ(outlet_add(ob, targets[i]), 0);
+                jbox_sort_outlet(batched, ob);
+            }
+        }
+        EXPECT_EQ(receivers_in_order(ob), receivers_in_order(of));
+
         // A receiver moves: the next cord sorts the list at the new places.
         t_jbox *moved = boxes[static_cast<size_t>(pick(static_cast<int>(boxes.size())))];
         jbox_setrect(moved, PR(), moved->b_patching_rect.x + 2000, moved->b_patching_rect.y, moved->b_patching_rect.width,
@@ -286,12 +330,21 @@
         jbox_sort_outlet(each, oe);
         EXPECT_EQ(receivers_in_order(oe), receivers_in_order(of));
 
+        {
+            SortBatch batch;
+            ASSERT_EQ(outlet_add(ob, targets[last]), 0);
+            jbox_sort_outlet(batched, ob);
+        }
+        EXPECT_EQ(receivers_in_order(ob), receivers_in_order(of));
+
         // The moved connections keep their back-links: each goes cleanly.
         for (void *t : targets) {
             outlet_rm(oe, t);
             outlet_rm(of, t);
+            outlet_rm(ob, t);
         }
         EXPECT_EQ(oe->connections, nullptr);
+        EXPECT_EQ(ob->connections, nullptr);
         for (void *t : targets) {
             if (inlet_is(t)) EXPECT_EQ(static_cast<t_inlet *>(t)->feeders, nullptr);
         }
@@ -300,7 +353,7 @@
 
 TEST(BoxConnections, InletRecordsCountAtTheirOwnX) {
     Scene s;
-    t_jbox *sender = s.box(0, {0, 0, 40, 22}, 1, 1, "sender");
+    t_jbox *sender = s.box(0, {0, 0, 40, 22}, 1, 2, "sender");
     t_jbox *wide = s.box(0, {100, 100, 100, 22}, 2, 0, "wide");
     t_jbox *near = s.box(0, {150, 100, 40, 22}, 1, 0, "near");
     auto *out = static_cast<t_outlet *>(jbox_getoutlet(sender, 0));
@@ -311,6 +364,92 @@
     jbox_sort_outlet(sender, out);
     EXPECT_EQ(outlet_getorder(out, jbox_getinlet(wide, 1)), 0);
     EXPECT_EQ(outlet_getorder(out, &near->b_ob), 1);
+    // The other way round and in a batch: the near box's cord, made last,
+    // heads the list until the batch ends.
+    auto *second = static_cast<t_outlet *>(jbox_getoutlet(sender, 1));
+    {
+        SortBatch batch;
+        make_cord(sender, second, jbox_getinlet(wide, 1));
+        make_cord(sender, second, &near->b_ob);
+        EXPECT_EQ(outlet_getorder(second, &near->b_ob), 0);
+    }
+    EXPECT_EQ(outlet_getorder(second, jbox_getinlet(wide, 1)), 0);
+    EXPECT_EQ(outlet_getorder(second, &near->b_ob), 1);
+}
+
+// The receiving boxes' tags in list order, read without sending; for cords
+// to first inlets, whose receivers are the boxes themselves.
+std::string tags_in_order(t_outlet *o) {
+    std::string tags;
+    for (void *r : receivers_in_order(o)) {
+        if (!tags.empty()) tags += ' ';
+        tags += static_cast<GBox *>(r)->tag->name;
+    }
+    return tags;
+}
+
+// A sender with two outlets above three receivers in one row.
+struct Row {
+    Scene s;
+    t_jbox *sender = s.box(0, {0, 0, 40, 22}, 1, 2, "sender");
+    t_jbox *left = s.box(0, {10, 100, 40, 22}, 1, 0, "left");
+    t_jbox *middle = s.box(0, {100, 100, 40, 22}, 1, 0, "middle");
+    t_jbox *right = s.box(0, {200, 100, 40, 22}, 1, 0, "right");
+    t_outlet *first = static_cast<t_outlet *>(jbox_getoutlet(sender, 0));
+    t_outlet *second = static_cast<t_outlet *>(jbox_getoutlet(sender, 1));
+};
+
+TEST(BoxConnections, BatchedSortsWaitForTheOutermostEnd) {
+    Row row;
+    std::optional<SortBatch> outer, inner;
+    outer.emplace();
+    inner.emplace();
+    for (t_jbox *r : {row.right, row.middle, row.left}) make_cord(row.sender, row.first, &r->b_ob);
+    inner.reset();
+    EXPECT_EQ(tags_in_order(row.first), "left middle right") << "the outer batch is still open";
+    for (t_jbox *r : {row.right, row.middle, row.left}) make_cord(row.sender, row.second, &r->b_ob);
+    EXPECT_EQ(tags_in_order(row.second), "left middle right");
+    outer.reset();
+    EXPECT_EQ(tags_in_order(row.first), "right middle left");
+    EXPECT_EQ(tags_in_order(row.second), "right middle left");
+    // With the batch over, a cord is put in place at once again.
+    outlet_rm(row.first, &row.middle->b_ob);
+    make_cord(row.sender, row.first, &row.middle->b_ob);
+    EXPECT_EQ(tags_in_order(row.first), "right middle left");
+}
+
+TEST(BoxConnections, FlushSortsNowAndLeavesTheBatchOpen) {
+    Row row;
+    std::optional<SortBatch> batch;
+    batch.emplace();
+    make_cord(row.sender, row.first, &row.right->b_ob);
+    make_cord(row.sender, row.first, &row.left->b_ob);
+    EXPECT_EQ(tags_in_order(row.first), "left right");
+    jbox_sort_batch_flush();
+    EXPECT_EQ(tags_in_order(row.first), "right left");
+    make_cord(row.sender, row.first, &row.middle->b_ob);
+    EXPECT_EQ(tags_in_order(row.first), "middle right left");
+    batch.reset();
+    EXPECT_EQ(tags_in_order(row.first), "right middle left");
+}
+
+// The left box moves onto the right one's place. The tie keeps the list
+// order, so the order shows whether the sort came before the move.
+TEST(BoxConnections, AMoveInABatchSortsAtTheOldPlacesFirst) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        Row row;
+        std::optional<SortBatch> batch;
+        if (batched) batch.emplace();
+        make_cord(row.sender, row.first, &row.right->b_ob);
+        make_cord(row.sender, row.first, &row.left->b_ob);
+        EXPECT_EQ(tags_in_order(row.first), batched ? "left right" : "right left");
+        jbox_setrect(row.left, PR(), 200, 100, 40, 22);
+        EXPECT_EQ(tags_in_order(row.first), "right left");
+        make_cord(row.sender, row.first, &row.middle->b_ob);
+        batch.reset();
+        EXPECT_EQ(tags_in_order(row.first), "right left middle");
+    }
 }
 
 TEST(BoxRects, UnchangedRectangleSendsNothing) {
